The `_TITLE` suffix has no effect on the frequency-domain response spectrum and SSD keywords, such as `*FREQUENCY_DOMAIN_SSD_TITLE` or `*FREQUENCY_DOMAIN_RESPONSE_SPECTRUM_TITLE`. The suffix is accepted, but the title line after the keyword is not treated as a title, so it can be mistaken for the first data card. The title should be read and kept for these keywords, including the DDAM, fatigue, FRF, ERP and subcase forms, as the acoustic and SEA keywords already do. Decks without the suffix must read as before.

`ReadHarbexFrequency` hands `_TITLE` to `MatchGroupArgs` as an option word for the whole group, with `a.title` as its flag. The word therefore comes off the option text whatever the variant is, and the remaining text is matched against `frequency_group`. Whether the flag is then used depends on the route. The random vibration and SEA rows name `&Args::title` in their fifth column, but the response spectrum, DDAM and SSD rows have `nullptr` there. For those rows the suffix is recognised and then forgotten.

Take `*FREQUENCY_DOMAIN_SSD_TITLE` followed by the line `Door panel sweep` and then the SSD cards. Today `_TITLE` is removed, `a.title` is set, `DOMAIN_SSD` matches, and the route carries no title member. The layout reader is then probably told that there is no title, so it decodes `Door panel sweep` as the first card and every real card lands one position late. With `&Args::title` in the row, the flag reaches the reader, the text becomes the record's title, and the first real card is decoded as the first card. A plain `*FREQUENCY_DOMAIN_SSD` leaves the flag unset, so it should give the same result under both forms of the row.

I put the flag in the six rows because that is how this table already expresses the behaviour, and the neighbouring rows use the same `Via::Layout` with the same title member. One alternative is to withhold `_TITLE` from the option words for these variants. The match would then fail, and the frame would give the invalid-keyword message and skip to the next keyword, which loses the whole entity. Another is to make the shared routing honour `a.title` regardless of the row. That would reach every other routed group, which is far more than this need justifies.

The rows cover ranges, so the gain is wider than the six first names suggest. The SSD row runs up to `FrequencyDomainSsdDirectFrequencyDependent`, and the next one runs from `FrequencyDomainSsdFatigue` to `FrequencyDomainSsdFrf`. The ERP and subcase variants have rows of their own and need the same member. The reader names in the last column stay as they are, and so does the `Via::LoopNoId` row of the local sets, because it goes through a different reader and names no title member.

Since the fifth column is easy to overlook, I also want a comment above the table that says what it does, and one at the match that says `_TITLE` is taken off any option while the route decides whether a title line is read. One thing still has to be checked outside this code: that the kind information of these variants allows a title block, so that a title that is read is also written back. The other layout rows of the group depend on the same mechanism, so I expect that it does.

A test should read a titled `*FREQUENCY_DOMAIN_SSD_TITLE` and check both the stored title and the first field of the first card, since the shifted cards are the more harmful symptom. The same check belongs on the response spectrum, DDAM, fatigue, FRF, ERP and subcase forms. An untitled deck of each form should still give the same records as today.

@@ -10,6 +10,8 @@
 
 namespace kwdreader {
 namespace {
+// The fifth column names the flag of the _TITLE word. A Layout row carries it, so that the
+// line after a titled keyword is read as the record's title and not as the first card.
 const Route kRows[] = {
     {kwcode::FrequencyDomainAcousticBem, kwcode::FrequencyDomainAcousticBemPower, Via::Layout, 0, &Args::title, nullptr,
      "ReadFrequencyData_Domain_Acoustic_bem"},
@@ -20,17 +22,17 @@
     {kwcode::FrequencyDomainLocalNodeSet, kwcode::FrequencyDomainLocalPartSetExclude, Via::LoopNoId, 0},
     {kwcode::FrequencyDomainRandomVibration, kwcode::FrequencyDomainRandomVibrationFatigue, Via::Layout, 0,
      &Args::title, nullptr, "ReadFrequencyData_Domain_Random_Vibration"},
-    {kwcode::FrequencyDomainResponseSpectrum, kwcode::FrequencyDomainResponseSpectrum, Via::Layout, 0, nullptr, nullptr,
-     "ReadFrequencyData_Domain_RS"},
-    {kwcode::FrequencyDomainResponseSpectrumDdam, kwcode::FrequencyDomainResponseSpectrumDdam, Via::Layout, 0, nullptr,
-     nullptr, "ReadFrequencyData_Domain_RSD"},
-    {kwcode::FrequencyDomainSsd, kwcode::FrequencyDomainSsdDirectFrequencyDependent, Via::Layout, 0, nullptr, nullptr,
+    {kwcode::FrequencyDomainResponseSpectrum, kwcode::FrequencyDomainResponseSpectrum, Via::Layout, 0, &Args::title,
+     nullptr, "ReadFrequencyData_Domain_RS"},
+    {kwcode::FrequencyDomainResponseSpectrumDdam, kwcode::FrequencyDomainResponseSpectrumDdam, Via::Layout, 0,
+     &Args::title, nullptr, "ReadFrequencyData_Domain_RSD"},
+    {kwcode::FrequencyDomainSsd, kwcode::FrequencyDomainSsdDirectFrequencyDependent, Via::Layout, 0, &Args::title,
+     nullptr, "ReadFrequencyData_Domain_SSD"},
+    {kwcode::FrequencyDomainSsdFatigue, kwcode::FrequencyDomainSsdFrf, Via::Layout, 0, &Args::title, nullptr,
      "ReadFrequencyData_Domain_SSD"},
-    {kwcode::FrequencyDomainSsdFatigue, kwcode::FrequencyDomainSsdFrf, Via::Layout, 0, nullptr, nullptr,
-     "ReadFrequencyData_Domain_SSD"},
-    {kwcode::FrequencyDomainSsdErp, kwcode::FrequencyDomainSsdErp, Via::Layout, 0, nullptr, nullptr,
+    {kwcode::FrequencyDomainSsdErp, kwcode::FrequencyDomainSsdErp, Via::Layout, 0, &Args::title, nullptr,
      "ReadFrequencyData_Domain_SSD_ERP"},
-    {kwcode::FrequencyDomainSsdSubcase, kwcode::FrequencyDomainSsdSubcase, Via::Layout, 0, nullptr, nullptr,
+    {kwcode::FrequencyDomainSsdSubcase, kwcode::FrequencyDomainSsdSubcase, Via::Layout, 0, &Args::title, nullptr,
      "ReadFrequencyData_Domain_SSDSubcase"},
     {kwcode::FrequencyDomainSeaConnection, kwcode::FrequencyDomainSeaConnection, Via::Layout, 0, &Args::title, nullptr,
      "ReadFrequencyData_DomainSeaConnection"},
@@ -51,6 +53,8 @@
 int KwdSubsys::ReadHarbexFrequency(char* options) {
     Args a;
     int status = 0;
+    // _TITLE is taken off any option text; the route of the matched option says whether
+    // a title line is read.
     if (!MatchGroupArgs("FREQUENCY", frequency_group, nullptr, options, {{"_TITLE", &a.title}}, &a, &status))
         return status;
     return ReadRouted(kFrequencyRoutes, a);
